The decoding benchmarks run only on whole frog animations, one synthetic and one real. Frames mix runs, copies, literals and perhaps stored blocks, so a change that speeds up one of these and slows another shows up only as a blurred total. I want the same benchmarks, all five, to run as well on reproducible data dominated by a single kind of content, for each of those four kinds, with the ratios for each kind printed after the frogs. These figures are for reading and carry no goals. The frogs must keep their benchmark names, data, goals and summary lines.

The benchmarks know two data sets. `Data` holds an array of two `TData`, built by `MakeData(0)` and `MakeData(1)`, and every `BENCHMARK` line registers `Arg(0)` and `Arg(1)`. Set 0 is one synthetic animation that our compressor packs, and set 1 is every animation of the real frog with the stream it ships. Both are whole frames, so both are mixtures of whatever the compressor makes of a picture.

That is the right thing to measure for the goals, but it is a poor tool for working on the decoder. `DecompressBlockFast` handles its input in distinct ways: literals and copies move in wide words, and runs are fills. The compressor also falls back to a stored block wherever compression does not pay. One ratio per frog adds these together, so a faster fill can hide a slower copy, and a disappointing total does not say which part to look at.

What I need is data in which one kind of content dominates, sent through the same five benchmarks. I add four sets, numbered 2 to 5: runs, copies, literals and stored blocks. The frogs keep numbers 0 and 1, because the number is part of the reported name and `CompareOnBothFrogs` looks up names ending in "/0" and "/1". With six sets a bare number is hard to read, so I name them in an enum, with an array of texts beside it.

I could write compressed blocks by hand, item by item, which would give perfectly pure streams. That would need a second encoder in a benchmark, with its own knowledge of the item layout, and it could drift away from what our tools really write. I prefer to shape the plain bytes and let `TLzrw1KHCompressor` do its normal work. The price is that a set is dominated by its kind rather than made of it exclusively, and the comments say so.

The compressor's documented limits tell me how to shape the bytes. Run items begin at `MinRun`, 16 bytes, so the runs set consists of runs of random values that are 16 to 271 bytes long. The next run may happen to have the same value, which only makes one longer run. The final cut to size may shorten the last run, which is a negligible share of the data.

For copies I build 64 words of random bytes, each between `MinCopy` and `MaxCopy` long, that is 5 to 18 bytes, and string together randomly picked words. A word averages 11.5 bytes, so it typically comes back after about 736 bytes, well inside `MaxOffset`, which is 4095. Most words should therefore become one copy each. The first appearance of a word, and an occasional one that the hash table has lost, stay literals.

Literals need more care, because purely random bytes would not compress and the block would be stored instead. I alternate 48 random bytes with a run of 32 equal ones. Each 80-byte period then probably encodes as 48 literals and one run, and the run saves enough for the block to pay off as a compressed one. The printed summary confirms this, since a compressed set must show fewer LZRW1-KH bytes than plain bytes. The stored set is the purely random case, where I want exactly the opposite.

Each of these sets holds 250000 plain bytes, close to the size of the synthetic animation: 16 frames of 128 x 128 are 262144 bytes of pixels before its tables. The number is deliberately not a multiple of `Lzrw1KHBlockSize`. A multiple would make `CompressStream` finish with a block that decodes to 0 bytes, and timing an empty block says nothing about a kind of content. Here the stream holds seven full blocks of 32768 bytes, 229376 in total, and a last block that decodes to the remaining 20624.

The data has to be the same on every run and machine, or figures from two builds cannot be compared. I use `std::mt19937` with its default seed and take its raw output, with a plain remainder where I need a range. The standard fixes the engine's sequence but leaves the results of its distributions to the library, so I avoid the distributions. The slight bias of a remainder does not matter here.

Take `MakeData` first. Today anything other than set 0 goes to the real frog branch, which would be wrong for four further sets, so it becomes a switch. Compressing plain bytes and building a piece is now needed five times, so I move it into `CompressPiece`, which keeps the existing rule that the stream is made before `plain` is moved away. The synthetic frog goes through it with the same arguments to `SampleActor::Make` and `EncodeAnimation`, so its data is unchanged. The real frog still uses its own streams.

The summary line keeps its wording for both frogs. For a new set the count is of pieces, not animations, so only that word depends on the set. A runs line therefore starts with "runs: 1 pieces, 250000 bytes". `Data` builds all sets in ascending order on its first call, so the frog lines still come first, and the returned references stay valid because the vector is complete before anybody sees it and is constant afterwards.

As a concrete case, consider `BM_FastDecoder`. Under the present registration it yields `BM_FastDecoder/0` and `BM_FastDecoder/1`, and the closing report compares exactly those two. With `DenseRange(0, dsCount - 1)` it yields the same two names followed by `/2` to `/5`. A slower fill would then show most clearly in `BM_FastDecoder/2`, where runs dominate, while `/5` would show how stored blocks fare against `BM_Memcpy/5` on the same bytes.

The closing report should ask the same four questions of every set. The comparison lambda currently sits inside the call to `CompareOnBothFrogs`, so I give it a name, pass it there as before, and then call it for sets 2 to 5 with a goal of 0. At 0 the factors 0.7 and 2.3 vanish, and any ratio counts as met. I have no grounds for demanding a ratio on made-up data, and the header treats the real frog the same way.

The cost is time: five benchmarks on six sets are 30 instead of 10, each with five repetitions by default. The benchmark filter still narrows a run, and a comparison whose figures are missing prints nothing. What deserves checking is that the two frog summary lines and the names ending in "/0" and "/1" are as before, that runs, copies and literals each show a stream smaller than 250000 bytes, and that the stored set shows a slightly larger one. No benchmark should report that its decoded length differs.

@@ -1,6 +1,7 @@
-// LZRW1-KH decoding of a frog-like animation (16 frames of 128 x 128), and of every animation
-// of the real frog, with the fast decoder, the careful byte-by-byte one, and, as references on
-// the same decoded bytes, LZ4's safe decoder and a plain memcpy (the limit).
+// LZRW1-KH decoding of a frog-like animation (16 frames of 128 x 128), of every animation of
+// the real frog, and of made-up data in which one kind of content dominates (runs, copies,
+// literals, stored blocks), with the fast decoder, the careful byte-by-byte one, and, as
+// references on the same decoded bytes, LZ4's safe decoder and a plain memcpy (the limit).
 #include "RealFrog.h"
 #include "TBenchRecorder.h"
 
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <lz4.h>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One animation's data in every form the benchmarks decode.
+// One animation's data, or the data of one made-up set, in every form the benchmarks decode.
 struct TPiece {
     std::vector<uint8_t> Plain;
     std::vector<uint8_t> Stream;
@@ -26,7 +29,26 @@
     std::vector<std::vector<uint8_t>> Blocks;
 };
 
-// A data set: the synthetic frog-like animation (0) or every animation of the real frog (1).
+// The data sets; the value is the benchmarks' argument and so part of their reported names.
+// CompareOnBothFrogs() counts on the frogs being 0 and 1.
+enum TDataSet {
+    dsSyntheticFrog, // the synthetic frog-like animation
+    dsRealFrog,      // every animation of the real frog
+    dsRuns,          // nearly all run items
+    dsCopies,        // mostly copies of 5 to 18 bytes
+    dsLiterals,      // mostly literals, in blocks that still compress
+    dsStored,        // random bytes, which compression only makes longer
+    dsCount
+};
+
+constexpr const char* DataSetNames[dsCount] = {"synthetic frog", "real frog", "runs",
+                                               "copies",         "literals",  "stored blocks"};
+
+// The decoded size of each made-up set, near that of the synthetic frog. It is no multiple of
+// Lzrw1KHBlockSize, so that no stream ends with an empty block.
+constexpr size_t MadeUpBytes = 250000;
+
+// One data set, whole.
 struct TData {
     std::vector<TPiece> Pieces;
     // Sum of the Plain sizes of all pieces. It sizes the output buffers and is the byte count
@@ -34,8 +56,8 @@
     size_t PlainBytes = 0;
 };
 
-// Builds all forms from one animation: the LZ4 copy is compressed here from Plain, and the blocks
-// are cut out of Stream.
+// Builds all forms from decoded data and its stream: the LZ4 copy is compressed here from Plain,
+// and the blocks are cut out of Stream.
 TPiece MakePiece(std::vector<uint8_t> plain, std::vector<uint8_t> stream) {
     TPiece p;
     p.Plain = std::move(plain);
@@ -66,21 +88,101 @@
     return p;
 }
 
+// The piece of data that has no stream yet: our own compressor makes it.
+TPiece CompressPiece(std::vector<uint8_t> plain) {
+    TLzrw1KHCompressor compressor;
+    // The stream is made before plain is moved into the piece; the other way round, the
+    // compressor would get an empty vector.
+    std::vector<uint8_t> stream = compressor.CompressStream(plain);
+    return MakePiece(std::move(plain), std::move(stream));
+}
+
+// The made-up sets take the generator's raw output, never a distribution: the standard fixes
+// the former for the default seed, so every machine decodes the same bytes.
+void AppendNoise(std::vector<uint8_t>& plain, size_t count, std::mt19937& generator) {
+    for (size_t i = 0; i < count; ++i)
+        plain.push_back(static_cast<uint8_t>(generator()));
+}
+
+void AppendRun(std::vector<uint8_t>& plain, size_t count, std::mt19937& generator) {
+    plain.insert(plain.end(), count, static_cast<uint8_t>(generator()));
+}
+
+// Runs of 16 to 271 equal bytes, one after the other.
+std::vector<uint8_t> MakeRuns() {
+    constexpr size_t shortest = TLzrw1KHCompressor::MinRun;
+    std::mt19937 generator;
+    std::vector<uint8_t> plain;
+    while (plain.size() < MadeUpBytes)
+        AppendRun(plain, shortest + generator() % 256, generator);
+    plain.resize(MadeUpBytes);
+    return plain;
+}
+
+// Words picked at random from a small vocabulary. Each is as long as one copy may be, and 64 of
+// them are few enough that a word mostly comes back within the reach of a copy's offset.
+std::vector<uint8_t> MakeCopies() {
+    constexpr size_t shortest = TLzrw1KHCompressor::MinCopy;
+    constexpr size_t longest = TLzrw1KHCompressor::MaxCopy;
+    std::mt19937 generator;
+    std::vector<std::vector<uint8_t>> words(64);
+    for (std::vector<uint8_t>& word : words)
+        AppendNoise(word, shortest + generator() % (longest - shortest + 1), generator);
+    std::vector<uint8_t> plain;
+    while (plain.size() < MadeUpBytes) {
+        const std::vector<uint8_t>& word = words[generator() % words.size()];
+        plain.insert(plain.end(), word.begin(), word.end());
+    }
+    plain.resize(MadeUpBytes);
+    return plain;
+}
+
+// 48 random bytes, then a run of 32, over and over. The runs are there to make compression pay;
+// without them the blocks would be stored.
+std::vector<uint8_t> MakeLiterals() {
+    std::mt19937 generator;
+    std::vector<uint8_t> plain;
+    while (plain.size() < MadeUpBytes) {
+        AppendNoise(plain, 48, generator);
+        AppendRun(plain, 32, generator);
+    }
+    plain.resize(MadeUpBytes);
+    return plain;
+}
+
+std::vector<uint8_t> MakeNoise() {
+    std::mt19937 generator;
+    std::vector<uint8_t> plain;
+    AppendNoise(plain, MadeUpBytes, generator);
+    return plain;
+}
+
 TData MakeData(int set) {
     TData d;
-    if (set == 0) {
+    switch (set) {
+    case dsSyntheticFrog: {
         const TActorDescription actor = SampleActor::Make(1, 16);
-        std::vector<uint8_t> plain =
-            TActorLibraryWriter::EncodeAnimation(actor.Animations[0], actor.Width, actor.Height);
-        TLzrw1KHCompressor compressor;
-        // The stream is made before plain is moved into the piece; the other way round, the
-        // compressor would get an empty vector.
-        std::vector<uint8_t> stream = compressor.CompressStream(plain);
-        d.Pieces.push_back(MakePiece(std::move(plain), std::move(stream)));
-    } else {
+        d.Pieces.push_back(CompressPiece(
+            TActorLibraryWriter::EncodeAnimation(actor.Animations[0], actor.Width, actor.Height)));
+        break;
+    }
+    case dsRealFrog:
         // The animations are copied, so RealFrog()'s own data stays as it is for other users.
         for (const TRealAnimation& a : RealFrog().Animations)
             d.Pieces.push_back(MakePiece(a.Plain, a.Stream));
+        break;
+    case dsRuns:
+        d.Pieces.push_back(CompressPiece(MakeRuns()));
+        break;
+    case dsCopies:
+        d.Pieces.push_back(CompressPiece(MakeCopies()));
+        break;
+    case dsLiterals:
+        d.Pieces.push_back(CompressPiece(MakeLiterals()));
+        break;
+    case dsStored:
+        d.Pieces.push_back(CompressPiece(MakeNoise()));
+        break;
     }
     size_t stream = 0, lz4 = 0, blocks = 0;
     for (const TPiece& p : d.Pieces) {
@@ -89,17 +191,22 @@
         lz4 += p.Lz4.size();
         blocks += p.Blocks.size();
     }
-    std::printf("%s: %zu animations, %zu bytes; LZRW1-KH %zu bytes in %zu blocks; LZ4 %zu bytes\n",
-                set == 0 ? "synthetic frog" : "real frog", d.Pieces.size(), d.PlainBytes, stream,
-                blocks, lz4);
+    std::printf("%s: %zu %s, %zu bytes; LZRW1-KH %zu bytes in %zu blocks; LZ4 %zu bytes\n",
+                DataSetNames[set], d.Pieces.size(), set < dsRuns ? "animations" : "pieces",
+                d.PlainBytes, stream, blocks, lz4);
     return d;
 }
 
-// The first call builds both sets, whichever one is asked for, and prints their summary lines.
+// The first call builds every set, whichever one is asked for, and prints their summary lines.
 // Later calls only return a reference, which stays valid until the program ends.
 const TData& Data(int set) {
-    static const TData data[2] = {MakeData(0), MakeData(1)};
-    return data[set];
+    static const std::vector<TData> data = [] {
+        std::vector<TData> sets;
+        for (int s = 0; s < dsCount; ++s)
+            sets.push_back(MakeData(s));
+        return sets;
+    }();
+    return data[static_cast<size_t>(set)];
 }
 
 // Shared loop of the two block benchmarks, so that they differ in nothing but the decoder passed
@@ -195,14 +302,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.PlainBytes));
 }
 
-// Argument 0: the synthetic frog; 1: the real frog.
-BENCHMARK(BM_FastDecoder)->Arg(0)->Arg(1);
+// The argument is a TDataSet, and every benchmark runs on every set.
+BENCHMARK(BM_FastDecoder)->DenseRange(0, dsCount - 1);
 // The argument reaches the function as state.range(0) and becomes part of the reported name, as in
 // BM_CarefulDecoder/1.
-BENCHMARK(BM_CarefulDecoder)->Arg(0)->Arg(1);
-BENCHMARK(BM_FastStream)->Arg(0)->Arg(1);
-BENCHMARK(BM_Lz4Safe)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_CarefulDecoder)->DenseRange(0, dsCount - 1);
+BENCHMARK(BM_FastStream)->DenseRange(0, dsCount - 1);
+BENCHMARK(BM_Lz4Safe)->DenseRange(0, dsCount - 1);
+BENCHMARK(BM_Memcpy)->DenseRange(0, dsCount - 1);
 
 } // namespace
 
@@ -215,7 +322,7 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // goal scales the required ratios: at 1 the fast decoder is held to 0.7 against LZ4 and 2.3
     // against the careful decoder, at 0.5 to 0.35 and 1.15.
-    recorder.CompareOnBothFrogs("LZRW1-KH decoding", [&](const auto& name, double goal) {
+    const auto compare = [&](const auto& name, double goal) {
         recorder.Compare("fast decoder vs LZ4_decompress_safe", name("BM_FastDecoder"),
                          name("BM_Lz4Safe"), 0.7 * goal);
         recorder.Compare("fast decoder vs careful decoder", name("BM_FastDecoder"),
@@ -224,7 +331,17 @@
                          name("BM_Lz4Safe"), 0);
         recorder.Compare("fast decoder vs memcpy (the limit)", name("BM_FastDecoder"),
                          name("BM_Memcpy"), 0);
-    });
+    };
+    recorder.CompareOnBothFrogs("LZRW1-KH decoding", compare);
+    // The made-up sets show which kind of content a change to the decoder helps or hurts. No
+    // real animation looks like them, so their goal is 0: the figures are for reading.
+    for (int set = dsRuns; set < dsCount; ++set) {
+        const auto name = [set](const char* function) {
+            return std::string(function) + "/" + std::to_string(set);
+        };
+        std::printf("\nLZRW1-KH decoding of %s (/%d), same run:\n", DataSetNames[set], set);
+        compare(name, 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
